The video player tests only let the playhead move through time passing, pausing, looping and stopping. None of them sets the time directly, although SetTime is public and game code may use it to skip or rewind a clip. A broken seek would pass unnoticed. Please cover seeking on the real test clip: forwards and backwards, while playing, while paused and while looping, and followed by a stop. The checks should include the clock, the frame number, the pictures and the events, and the codec's stream should be shown to decode pictures out of order.

The tests in this file move the player's clock by stepping the headless driver. They check that the playhead follows, that a pause holds it and that Stop returns it to zero. VideoPlayer also has SetTime, which puts the playhead somewhere else directly, and no test calls it. If SetTime stopped working, or stopped the player, or raised a stray event, everything here would still pass.

A seek is also where the parts of the player are most likely to disagree. The clock, the frame number, the decoded picture and the sound all have to jump together, whereas in normal playback each of them only moves forward in small steps. The looping test does take the playhead back to the start, but that happens inside the player's own update and not because a caller asked for it.

Several new cases need the same opening: set the clip's address, play, wait until the video is open, then seek. I put this in a fixture helper, PlayClipFrom, which takes the time to start from. It steps the driver twice before seeking, because preparing reports in the next update and I want the seek to meet an opened video. It also asserts that the player is playing at that point, so a failure to start is reported where it happens.

I considered seeking before the video is prepared, or to a time below zero or beyond the clip's end. The header does not say what SetTime does in those cases, so a check would only record my guess. I keep to times inside the two-second clip and leave those inputs out of the tests.

The existing clock check in the first test allows a deviation of 1.0 / 30 + 1e-9, with a comment explaining that the playhead moves in whole updates. The seek cases need the same allowance after a few steps. I move the value and its explanation into a constant, kClockTolerance, built from the driver's kDefaultFrameStep. That step is 1.0 / 30.0, so the first test is exactly as strict as before.

The simplest case is a seek during playback. The test starts from 1.5 seconds and runs three updates of a thirtieth of a second, so the clock should be near 1.6. The remaining 0.4 seconds take about 12 updates, and I give RunUntil a limit of 20. If SetTime did nothing, the clock would be only about five updates into the clip and could not finish within that limit. The end must then look like any other end: Time is 2.0, Frame is 49, and the events are "prepared" and "loop", once each.

For the paused player I use a parameterised suite, because the behaviour is the same for several targets and a failure should name the target. Playback starts from 1.0 seconds, pauses, and then seeks to 0, 0.4 or 1.6. That covers the very beginning, a step back and a step forward. The suite derives from VideoPlayerTest and names its cases through a struct with PrintTo, the same way the error cases do.

Take 0.4 as an example. Today no check says anything about the player after such a call. With the new case, Time must be 0.4 and Frame must be 10 straight after the call, since the clip has 25 frames a second. Ten more updates must not change the clock. After Play and three updates it must be near 0.5. For 1.6 the frame is 40, and the clock ends near 1.7, which is still inside the clip.

I chose times that fall on whole frames on purpose. A target such as 0.5 gives 12.5 frames, and the check would then also depend on how the player rounds. That is a separate question from whether the seek arrives, and the first test already compares Frame with a value cut downwards.

The pictures need their own case, because a correct clock does not prove that the right picture was decoded. The test seeks to 1.6, runs one update and expects the picture's index to equal Frame and to be at least 40. Then it seeks back to 0.4, runs another update and expects an index below 15, a larger version and different pixels. I only look at the picture after an update during playback. Whether a paused player refreshes its picture during the call itself is not something the header promises.

Looping needs care with loopPointReached, which the header describes as raised each time playback reaches the end. Seeking to 1.9 and advancing 0.3 seconds crosses the end once, so exactly one "loop" follows "prepared", and the playhead ends up below 0.5. The test then plays for another second and seeks back to 0.4. Moving the playhead back by hand is not a pass through the clip, so the event list must stay the same.

Stop after a seek should go back to the start of the clip and not to the place that was sought. The test seeks to 1.5, stops and expects 0, then plays again and expects about 0.1 after three updates. The list must still hold a single "prepared", because Stop keeps the video open and Play prepares only when needed.

The last addition works below the player, on the codec's stream. It asks for frame 40 first and frame 10 afterwards, and expects both to decode to 160 by 90 RGBA pictures that differ. If a seek fails in the player, this tells me whether the decoder or the player is at fault. I do not compare either picture with a reference, because that would tie the test to exact decoder output. The opening comment currently says that the last test opens the stream for its sound track, so it has to mention two tests, and it should mention seeking as well.

All of this relies only on the headers' public interface and on the clip the tests already use, so no new asset or include is needed. The player's source should still be read against the paused case, in particular that Frame is computed from the clock. That is probably so, since the first test already compares it with Time times 25. None of the existing checks is removed or loosened.

@@ -2,8 +2,9 @@
  * Plays a real two-second clip through the FFmpeg codec and checks the player's clock, frames,
  * events and errors. The fixture installs the codec, creates a player and records its events in
  * order, while the headless driver moves time forward, so nothing happens between steps unless a
- * test calls the player. Bad files and an absent codec must end in an error event, and the last
- * test opens the codec's stream directly to look at its sound track.
+ * test calls the player. Seeking is checked while playing, paused and looping. Bad files and an
+ * absent codec must end in an error event, and the last two tests open the codec's stream directly
+ * to look at its pictures and its sound track.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     // reach std::string.
     return std::string(root ? root : ".") + "/tests/assets/" + name;
 }
+
+// The playhead moves in whole updates, so it may be off by one step of a thirtieth of a second.
+constexpr double kClockTolerance = engine::headless::TestDriver::kDefaultFrameStep + 1e-9;
 
 class VideoPlayerTest : public testing::Test {
 protected:
@@ -49,6 +53,16 @@
     }
     void TearDown() override { engine::VideoCodec::Install(nullptr); }
 
+    // Starts the test clip and moves the playhead to `seconds`. The steps in between let the
+    // player prepare, so that the seek meets an opened video.
+    void PlayClipFrom(double seconds) {
+        player->SetUrl(Asset("test_pattern.mp4"));
+        player->Play();
+        driver.Step(2);
+        ASSERT_TRUE(player->IsPlaying());
+        player->SetTime(seconds);
+    }
+
     // As a member the driver is constructed before SetUp runs and creates its first object.
     engine::headless::TestDriver driver;
     VideoPlayer* player = nullptr;
@@ -74,9 +88,7 @@
     player->Play();
     driver.AdvanceSeconds(1.0);
     EXPECT_TRUE(player->IsPlaying());
-    // The playhead moves in whole updates, so it may be off by one step of a thirtieth of a
-    // second.
-    EXPECT_NEAR(player->Time(), 1.0, 1.0 / 30 + 1e-9);
+    EXPECT_NEAR(player->Time(), 1.0, kClockTolerance);
     // The cast cuts downwards; the small addition keeps a product such as 24.9999999 from becoming
     // frame 24 instead of 25.
     EXPECT_EQ(player->Frame(), static_cast<long long>(player->Time() * 25 + 1e-6));
@@ -109,6 +121,35 @@
     EXPECT_NE(frame.rgba, early) << "the test pattern moves from frame to frame";
 }
 
+TEST_F(VideoPlayerTest, SeekingWhilePlayingGoesOnFromTheNewTimeToTheEnd) {
+    PlayClipFrom(1.5);
+    EXPECT_TRUE(player->IsPlaying());
+    driver.Step(3);
+    EXPECT_NEAR(player->Time(), 1.6, kClockTolerance);
+    // About 12 updates are left; without the seek the clip would need far more than the limit.
+    EXPECT_TRUE(driver.RunUntil([&] { return !player->IsPlaying(); }, 20));
+    EXPECT_THAT(events, testing::ElementsAre("prepared", "loop"));
+    EXPECT_DOUBLE_EQ(player->Time(), 2.0);
+    EXPECT_EQ(player->Frame(), 49);
+}
+
+TEST_F(VideoPlayerTest, DecodedPicturesFollowASeekInBothDirections) {
+    PlayClipFrom(1.6);
+    driver.Step();
+    const engine::VideoFrame& frame = player->CurrentFrame();
+    EXPECT_EQ(frame.index, player->Frame());
+    EXPECT_GE(frame.index, 40);
+    auto version = frame.version;
+    std::vector<std::uint8_t> late = frame.rgba;
+    player->SetTime(0.4);
+    driver.Step();
+    EXPECT_EQ(frame.index, player->Frame());
+    EXPECT_LT(frame.index, 15);
+    // The version grows although the frame number went down, so a renderer uploads the picture.
+    EXPECT_GT(frame.version, version);
+    EXPECT_NE(frame.rgba, late);
+}
+
 TEST_F(VideoPlayerTest, LoopingRaisesAtEveryPassAndKeepsPlaying) {
     player->SetUrl(Asset("test_pattern.mp4"));
     player->SetLooping(true);
@@ -138,6 +179,63 @@
     EXPECT_TRUE(player->IsPrepared());
 }
 
+TEST_F(VideoPlayerTest, StopAfterASeekReturnsToTheStart) {
+    PlayClipFrom(1.5);
+    player->Stop();
+    EXPECT_EQ(player->Time(), 0);
+    player->Play();
+    driver.Step(3);
+    EXPECT_NEAR(player->Time(), 0.1, kClockTolerance);
+    EXPECT_THAT(events, testing::ElementsAre("prepared"));
+}
+
+TEST_F(VideoPlayerTest, OnlyPlayingOverTheEndCountsAsALoop) {
+    player->SetLooping(true);
+    PlayClipFrom(1.9);
+    driver.AdvanceSeconds(0.3);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_LT(player->Time(), 0.5);
+    EXPECT_THAT(events, testing::ElementsAre("prepared", "loop"));
+    driver.AdvanceSeconds(1.0);
+    // Moving the playhead back by hand is not a pass through the clip.
+    player->SetTime(0.4);
+    driver.Step(3);
+    EXPECT_NEAR(player->Time(), 0.5, kClockTolerance);
+    EXPECT_THAT(events, testing::ElementsAre("prepared", "loop"));
+}
+
+struct SeekTarget {
+    const char* name;
+    // Times on whole frames, so that the expected frame does not depend on rounding.
+    double time;
+    long long frame;
+};
+
+void PrintTo(const SeekTarget& c, std::ostream* os) { *os << c.name; }
+
+class VideoSeekTest : public VideoPlayerTest, public testing::WithParamInterface<SeekTarget> {};
+
+TEST_P(VideoSeekTest, APausedVideoWaitsAtTheNewTimeAndResumesThere) {
+    PlayClipFrom(1.0);
+    player->Pause();
+    player->SetTime(GetParam().time);
+    EXPECT_DOUBLE_EQ(player->Time(), GetParam().time);
+    EXPECT_EQ(player->Frame(), GetParam().frame);
+    driver.Step(10);
+    EXPECT_TRUE(player->IsPaused()) << "a seek does not resume a paused video";
+    EXPECT_DOUBLE_EQ(player->Time(), GetParam().time);
+    player->Play();
+    driver.Step(3);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(player->Time(), GetParam().time + 0.1, kClockTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, VideoSeekTest,
+                         testing::Values(SeekTarget{"Beginning", 0.0, 0},
+                                         SeekTarget{"Earlier", 0.4, 10},
+                                         SeekTarget{"Later", 1.6, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadVideo {
     // Becomes part of the test's name, where GoogleTest accepts letters, digits and underscores.
     const char* name;
@@ -178,6 +276,22 @@
     player->Prepare();
     driver.Step();
     EXPECT_THAT(message, testing::HasSubstr("no video decoder installed"));
+}
+
+TEST(FfmpegStreamTest, PicturesCanBeDecodedOutOfOrder) {
+    engine::Log::SetEcho(false);
+    engine::sdl::FfmpegVideoCodec codec;
+    std::string error;
+    auto stream = codec.Open(Asset("test_pattern.mp4"), error);
+    ASSERT_TRUE(stream) << error;
+    std::vector<std::uint8_t> late;
+    std::vector<std::uint8_t> early;
+    // The later frame comes first, so the stream has to skip ahead and then go back.
+    ASSERT_TRUE(stream->DecodeFrame(40, late));
+    ASSERT_TRUE(stream->DecodeFrame(10, early));
+    EXPECT_EQ(late.size(), 160u * 90 * 4);
+    EXPECT_EQ(early.size(), 160u * 90 * 4);
+    EXPECT_NE(early, late);
 }
 
 TEST(FfmpegStreamTest, SoundTrackComesOutAsAClipOfTheVideosLength) {
